The painted static's test draws its picture only on a white backdrop, so it cannot tell whether the transparent key is the picture's top-left colour or simply white. Check a picture with another backdrop too, where white pixels must stay visible.

MakePicture always fills the whole 30 x 20 bitmap with RGB(255, 255, 255), then draws the red block and the near-white row. The top-left pixel is therefore always white, and its comment says that this is the colour the static treats as its key. The pixel loop compares the control with expected colours for this one picture. A control that hard-coded white as transparent would give the same colours as one that reads the key from the corner, so the rule the test is meant to pin down is only half checked.

I let MakePicture take the backdrop colour, with white as the default, so that existing calls keep the picture they have. I also draw a white row at y = 18. On the white backdrop that row changes nothing, and on any other backdrop it supplies the white pixels that the key must not swallow. After the loop, the same control gets a second picture on a green backdrop. Reusing the control avoids a second copy of the host and background setup. It relies on SetBitmap showing the new bitmap, which is its documented behaviour.

The point (0, 0) shows the difference. With the white picture it is kBackground under either rule. With a backdrop of RGB(0, 200, 0), it is still kBackground if the key comes from the corner, but a fixed white key would leave it green. At (5, 18) the green picture must show RGB(255, 255, 255), whereas a fixed white key would show kBackground there.

I also check (12, 7), which must stay kPicture, so that a control that draws only its background cannot pass on the corner alone. The comments on MakePicture have to change with it, because they describe the backdrop and the top-left pixel as white. The control's painting code probably samples the corner at each paint, so I expect no change outside the test.

@@ -122,18 +122,19 @@
 // One step below white in red, so it checks that only the exact key colour is replaced.
 constexpr COLORREF kNearWhite = RGB(254, 255, 255);
 
-// 30 x 20: white backdrop, a red block at (10, 5) of 10 x 10, a near-white
-// pixel row at y = 17.
-void MakePicture(CBitmap& bitmap)
-{
-    // The top-left pixel is white, which is the colour that the painted static treats as its key.
+// 30 x 20: a backdrop of the given colour, a red block at (10, 5) of 10 x 10, a
+// near-white pixel row at y = 17 and a white one at y = 18.
+void MakePicture(CBitmap& bitmap, COLORREF backdrop = RGB(255, 255, 255))
+{
+    // The top-left pixel has the backdrop's colour, which the painted static treats as its key.
     bitmap.CreateBitmap(30, 20);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 30, 20, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, 30, 20, backdrop);
     dc.FillSolidRect(10, 5, 10, 10, kPicture);
     dc.FillSolidRect(0, 17, 30, 1, kNearWhite);
+    dc.FillSolidRect(0, 18, 30, 1, RGB(255, 255, 255));
     dc.SelectObject(old);
     dc.DeleteDC();
 }
@@ -184,6 +185,14 @@
         SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.y);
         EXPECT_EQ(UiPixel(picture, row.point.x, row.point.y), row.colour);
     }
+    // The key is the picture's own corner colour: on a green backdrop, white is drawn.
+    CBitmap greenImage;
+    MakePicture(greenImage, RGB(0, 200, 0));
+    picture.SetBitmap(greenImage);
+    PumpMessages();
+    EXPECT_EQ(UiPixel(picture, 0, 0), kBackground);
+    EXPECT_EQ(UiPixel(picture, 12, 7), kPicture);
+    EXPECT_EQ(UiPixel(picture, 5, 18), RGB(255, 255, 255));
 }
 
 // Only picture pixels are checked; what shows outside or under the key colour is left unasserted.
